The prepared report tests damage a saved file at only a handful of positions: six cut lengths, one byte of the checksum and one byte of the content. No case alters one byte of the name or of the content length, so a reader that let such damage through could still pass. Check the saved file of every item kind along its whole length: each shortening to at least one byte and each single changed byte must be refused with a message naming the file. Also confirm that the undamaged file opens. A failure must tell where the damage was.

The damage tests start from `m_valid`, the bytes of a report that `initTestCase` saves and reads back. `damagedFilesAreRefused_data` derives its cuts from those bytes at six lengths: 10, 24, 40, `contentStart`, half the size, and one byte short of the full size. It also changes single bytes in two places, at `contentStart - 1` and 40 bytes before the end. These positions are well chosen, but they are samples.

The header has four parts with different meanings, and the samples do not reach all of them. Neither single-byte change touches the name, the version or the content length. The version is covered separately, because `withVersion` overwrites it as a whole value. The name is only tested by files that are plainly something else, such as a PDF. The content length is never altered in a file that is otherwise intact.

That last gap matters most to me. The length decides how many bytes count as content, so a reader that handles a wrong length badly is a reader that trusts the file. The header of `PreparedReportFile` promises the opposite: a damaged file gives a message naming the file and what is wrong, and no document. I want the tests to hold the reader to that promise at every byte.

The obvious small step is a few more lengths in the braced list and a few more `newRow` lines. That leaves the same question open for whichever offsets I do not pick. The saved report holds six tiny pictures and a dozen or so items, so the file is probably a few kilobytes, and writing and opening it once per byte is affordable. Visiting every position is therefore simpler to justify than a longer sample.

I do not want one data row per byte, because thousands of rows would bury the named cases in the test output. Loops inside a test function suit this better, provided a failure still says which position broke. For that reason the shared check takes a description such as "cut at 30" or "byte 50 changed" and puts it into the failure messages.

The check itself already exists in the body of `damagedFilesAreRefused`: write the bytes to a real file, open it, and require a refusal, the path prefix and the expected problem. I move it into a private member function, `checkRefused`, with all of those conditions kept. `QVERIFY` returns only from the function it stands in, so a loop would carry on after a failure. Each loop therefore asks `QTest::currentTestFailed()` after the call and stops at the first bad position.

For cuts, the loop runs from length 1 to one less than the file size, and each must read as "it is cut short". Length 0 is left out because an empty file has its own message and its own row. The six sampled lengths all lie inside that range, so their rows can go without losing a check. The same holds for the two sampled byte changes, which fall in the checksum and in the content.

Take a file cut to 30 bytes, which ends two bytes into the content length. Under the present lines no row produces that file, since 24 is followed by 40. Under the new lines it is written, opened and expected to be refused as cut short. The neighbouring lengths 24 and 40 already get that message, so 30 should be no different.

For changed bytes, the expected message depends on the part the byte stands in, so the data rows are the parts of the file. A byte of the name must give "is not a Skillory prepared report". A byte of the checksum or of the content must give "its content does not match its checksum". `withByteChanged` uses XOR with the nonzero value 0x5a, so every visited byte really does change.

The version row needs a little arithmetic. The stored version is 1, so its four bytes are 0, 0, 0, 1. Changing byte 26 gives 0x00005a01, which is 23041, and changing byte 27 gives 0x5b, which is 91. Any of the four changes yields a number above 1, so the "saved by a newer version of Skillory" message is right for the whole row. Under the present lines neither of these two files is tried.

The content length needs its own test, because the outcome depends on the direction of the change. A changed high byte claims far more content than the file has, and that is the same situation as a cut, so I expect "it is cut short". A changed low byte may instead make the length smaller. The reader could then report either the leftover bytes or a checksum mismatch, depending on the order of its checks. I require only a refusal with the path prefix there, and the test works out the direction by reading the changed length back.

All of this relies on knowing where each part begins. The numbers 24, 28 and 68 are spread over the helpers and the data function, so I give the offsets names once and use them in `withVersion` and in the data. They follow the layout that the header documents: 24 bytes of name, 4 of version, 8 of length and 32 of checksum.

Two checks in `initTestCase` support the rest. The first opens the saved file unaltered, so that later refusals can be put down to the damage. The second passes the first 28 bytes and the content of `m_valid` through `sealed` and compares the result with `m_valid`. If the offsets or `sealed` ever drift from what the program writes, that comparison fails first, before the loops blame the wrong part.

What these tests pin down is behaviour that the reader should already have, so nothing outside the tests has to change. The cases with a correct checksum around hostile content stay as named rows, because each one describes a particular trap and not a position. The cost is a few thousand small files written one after another to the same path in the temporary directory, which I expect to be quick enough for an ordinary test run.

@@ -138,6 +138,13 @@
     return LayoutEngine().layout(layout, data);
 }
 
+// Where the parts of a file of ours begin, after the 24 bytes of its name: the layout its header
+// comment gives. initTestCase checks them against a file the program wrote.
+constexpr qsizetype versionAt = 24;
+constexpr qsizetype lengthAt = versionAt + 4;
+constexpr qsizetype checksumAt = lengthAt + 8;
+constexpr qsizetype contentAt = checksumAt + 32;
+
 // Four bytes, most significant first, the form of the format version held at bytes 24 to 27 of the
 // header.
 QByteArray bigEndian(quint32 value) {
@@ -177,7 +184,7 @@
 QByteArray withVersion(QByteArray bytes, quint32 version) {
     // Overwrites only the four version bytes; as sealed shows, the checksum covers the content
     // alone, so the file fails on its version and not its checksum.
-    return bytes.replace(24, 4, bigEndian(version));
+    return bytes.replace(versionAt, lengthAt - versionAt, bigEndian(version));
 }
 
 using Change = std::function<void(DocumentParts&)>;
@@ -208,6 +215,12 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         m_valid = file.readAll();
+
+        // The file opens as it is, so a refusal of an altered copy comes from the alteration alone.
+        QVERIFY2(PreparedReportFile::open(path, &error), qPrintable(error));
+        // Putting its parts together again gives the same file, so the offsets above and sealed()
+        // agree with what the program writes.
+        QCOMPARE(sealed(m_valid.left(lengthAt), m_valid.mid(contentAt)), m_valid);
     }
 
     void openingGivesTheSavedDocument_data() {
@@ -307,9 +320,7 @@
         QTest::addColumn<QString>("problem");
         // The first 28 bytes of a real file, reused so sealed files pass the name and version
         // check.
-        const QByteArray nameAndVersion = m_valid.left(28);
-        // Worked: 28 + 8 + 32 = 68, the index of the first content byte.
-        const qsizetype contentStart = 28 + 8 + 32;
+        const QByteArray nameAndVersion = m_valid.left(lengthAt);
 
         QTest::newRow("empty") << QByteArray() << "it is empty";
         QTest::newRow("a PDF") << QByteArray("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj")
@@ -318,15 +329,7 @@
         QTest::newRow("newer format") << withVersion(m_valid, PreparedReportFile::formatVersion + 1)
                                       << "saved by a newer version of Skillory (prepared report format 2;";
         QTest::newRow("format version 0") << withVersion(m_valid, 0) << "it gives no format version";
-        // Cuts fall twice inside the first 28 bytes, inside the checksum, exactly where content
-        // starts, halfway and one byte short of the end; each must read as cut short.
-        for (const qsizetype length : {qsizetype(10), qsizetype(24), qsizetype(40), contentStart,
-                                       m_valid.size() / 2, m_valid.size() - 1})
-            QTest::addRow("cut at %d", int(length)) << m_valid.left(length) << "it is cut short";
-        QTest::newRow("a byte changed in the header's checksum")
-            << withByteChanged(m_valid, contentStart - 1) << "its content does not match its checksum";
-        QTest::newRow("a byte changed in the content")
-            << withByteChanged(m_valid, m_valid.size() - 40) << "its content does not match its checksum";
+        // Cuts and changed bytes have tests of their own below, which go through the whole file.
         QTest::newRow("a byte added") << m_valid + 'x' << "it is damaged: more bytes follow its content";
 
         // Sealed with a right checksum, as a file made to harm the reader would be.
@@ -355,6 +358,78 @@
     void damagedFilesAreRefused() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
+        checkRefused(bytes, problem, QString::fromUtf8(QTest::currentDataTag()));
+    }
+
+    // Wherever the file ends too early, in the header or in the content, it reads as cut short.
+    // Length 0 is left out: an empty file has a message of its own.
+    void everyCutIsRefused() {
+        for (qsizetype length = 1; length < m_valid.size(); ++length) {
+            checkRefused(m_valid.left(length), QStringLiteral("it is cut short"),
+                         QStringLiteral("cut at %1").arg(length));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One changed byte is refused with the problem of the part it stands in. The content length
+    // follows in a test of its own, as its problem depends on how the length changed.
+    void everyChangedByteIsRefused_data() {
+        QTest::addColumn<qsizetype>("first");
+        QTest::addColumn<qsizetype>("end"); // one past the part's last byte
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("name") << qsizetype(0) << versionAt << "is not a Skillory prepared report";
+        // Worked: version 1 with any one of its bytes changed by 0x5a is a number above 1.
+        QTest::newRow("format version") << versionAt << lengthAt << "saved by a newer version of Skillory";
+        QTest::newRow("checksum") << checksumAt << contentAt << "its content does not match its checksum";
+        QTest::newRow("content") << contentAt << m_valid.size() << "its content does not match its checksum";
+    }
+    void everyChangedByteIsRefused() {
+        QFETCH(qsizetype, first);
+        QFETCH(qsizetype, end);
+        QFETCH(QString, problem);
+        for (qsizetype at = first; at < end; ++at) {
+            checkRefused(withByteChanged(m_valid, at), problem, QStringLiteral("byte %1 changed").arg(at));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A length that grew asks for bytes the file does not have, as in a file cut short. One that
+    // shrank is held only to being refused: bytes are left over and the checksum is wrong too.
+    void everyChangedByteOfTheContentLengthIsRefused() {
+        const auto saved = quint64(m_valid.size() - contentAt);
+        for (qsizetype at = lengthAt; at < checksumAt; ++at) {
+            const QByteArray bytes = withByteChanged(m_valid, at);
+            const auto claimed = qFromBigEndian<quint64>(bytes.constData() + lengthAt);
+            const QString problem =
+                claimed > saved ? QStringLiteral("it is cut short") : QStringLiteral("cannot be opened");
+            checkRefused(bytes, problem, QStringLiteral("byte %1 changed").arg(at));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void filesThatCannotBeOpenedOrWritten() {
+        QString error;
+        const QString missing = m_dir.filePath(QStringLiteral("missing.skr"));
+        // A file that does not exist gets the same prefix as a damaged one.
+        QVERIFY(!PreparedReportFile::open(missing, &error));
+        QVERIFY2(error.startsWith(missing + QStringLiteral(" cannot be opened: ")), qPrintable(error));
+
+        const QString nowhere = m_dir.filePath(QStringLiteral("no such folder/report.skr"));
+        // Saving into a folder that does not exist fails with a "cannot be written" message and
+        // leaves no file behind.
+        QVERIFY(!PreparedReportFile::save(everyKindOfItem().build(), nowhere, &error));
+        QVERIFY2(error.startsWith(nowhere + QStringLiteral(" cannot be written: ")), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(nowhere));
+    }
+
+private:
+    // Checks that a file of these bytes is refused for `problem`; `damage` says in a failure what
+    // was done to the file. A failed check returns from here only, so a loop has to ask
+    // QTest::currentTestFailed() whether to go on.
+    void checkRefused(const QByteArray& bytes, const QString& problem, const QString& damage) {
         const QString path = m_dir.filePath(QStringLiteral("damaged.skr"));
         QFile file(path);
         // The bytes go into a real file so the check runs through open() as it would for a user's
@@ -364,28 +439,13 @@
         file.close();
 
         QString error;
-        QVERIFY(!PreparedReportFile::open(path, &error));
+        QVERIFY2(!PreparedReportFile::open(path, &error), qPrintable(damage));
+        const QString outcome = damage + QStringLiteral(": ") + error;
         // Every refusal begins with the path and " cannot be opened: ", then names the problem.
-        QVERIFY2(error.startsWith(path + QStringLiteral(" cannot be opened: ")), qPrintable(error));
-        QVERIFY2(error.contains(problem), qPrintable(error));
-    }
-
-    void filesThatCannotBeOpenedOrWritten() {
-        QString error;
-        const QString missing = m_dir.filePath(QStringLiteral("missing.skr"));
-        // A file that does not exist gets the same prefix as a damaged one.
-        QVERIFY(!PreparedReportFile::open(missing, &error));
-        QVERIFY2(error.startsWith(missing + QStringLiteral(" cannot be opened: ")), qPrintable(error));
-
-        const QString nowhere = m_dir.filePath(QStringLiteral("no such folder/report.skr"));
-        // Saving into a folder that does not exist fails with a "cannot be written" message and
-        // leaves no file behind.
-        QVERIFY(!PreparedReportFile::save(everyKindOfItem().build(), nowhere, &error));
-        QVERIFY2(error.startsWith(nowhere + QStringLiteral(" cannot be written: ")), qPrintable(error));
-        QVERIFY(!QFileInfo::exists(nowhere));
-    }
-
-private:
+        QVERIFY2(error.startsWith(path + QStringLiteral(" cannot be opened: ")), qPrintable(outcome));
+        QVERIFY2(error.contains(problem), qPrintable(outcome));
+    }
+
     // Holds every file these tests write; QTemporaryDir removes it with its contents when the test
     // object is destroyed.
     QTemporaryDir m_dir;
